The drag tests look at the creature's position only after the left button is released. A creature that stays put during the drag and jumps to the pointer on release would pass, and so might one that keeps following afterwards. Please check that the window follows while the button is held and stays where it is dropped when the pointer moves on. The top right and bottom left corners should be covered like the other two, and a creature at an edge should be draggable away again. Using the popup menu must not move the creature.

DragTo does the whole gesture in one call: it presses on the creature, moves the pointer to the target in 25 steps, waits 100 ms and releases. A test that calls it gets control back only when button 1 is already up. Whatever the creature does between the press and the release therefore goes unobserved, although following the pointer is the point of a drag.

WindowFollowsTheGrabbedPoint shows the consequence. It records the starting position, drags by (-150, -120), and polls until WindowPos equals that offset from the start. An implementation that ignores every motion and moves the window once, on release, satisfies this check just as well as one that tracks the pointer. The name promises following, but the check proves only the final position.

The opposite mistake is barely covered either. After the release, the pointer in this test rests where it was let go. If the program missed the release and went on following, the window would still sit at the expected place, because nothing moves the pointer any further. Only a motion without a held button can tell a finished drag from one that is still running.

The gesture therefore has to be available in parts. I split it into PressOnCreature, which returns the pointer's position, Walk, which makes the stepped motion between two given points, and Release, which keeps the 100 ms wait before the button goes up. DragTo becomes those three calls in order, with the same step count and the same pauses, so the tests that only want a complete drag keep their gesture.

I considered giving DragTo a flag that leaves the button down. That would cover one held position, but a second motion in the same drag would still need a way to move without pressing again, and a motion after the release would need another one. Walk serves both, since it leaves the buttons alone. It takes its starting point as an argument, so the fixture needs no extra member to remember where the pointer is.

The tests also repeat the same polling idiom: declare a QPoint, assign it inside the WaitFor lambda, and compare it afterwards. With more positions to check, that becomes tedious. Arrive does it once and returns the last position seen. Because the comparison stays in EXPECT_EQ or ASSERT_EQ at the call site, a failure still reports the actual position and the line of the check that failed.

Checking that something stays still needs a different helper. Arrive returns at once when the position already matches, so it would accept a window that is just about to move. SettledPos waits 300 ms and then reads the position. This is a fixed cost, so I use it only where the absence of movement is the claim: after a release, after the menu opens, and after Options is chosen.

For the held button, one drag visits three offsets from the start: (-150, -120), (200, -60) and (60, 80). On the 1024 by 768 screen the creature starts at (512, 384), so the expected positions are (362, 264), (712, 324) and (572, 464), all clear of the edges. A window that moves only on release remains at (512, 384) throughout. The present test passes it once the button is up, while the new one fails at the first offset.

The loop uses EXPECT_EQ, not ASSERT_EQ, so a wrong position does not leave the test before Release runs. The last offset deliberately differs from the start: a drag that ends where it began could look like a plain click, and what a left click does is not the subject here. After the release, SettledPos must still give the third position.

ReleaseEndsTheDrag covers the other side. The creature is dropped at (362, 264), and then the pointer walks a further (300, 200) with no button held, starting on the creature itself. The window must remain at (362, 264). If the release were lost, the window would be carried along towards (662, 464). Under the present lines that fault stays hidden, because the pointer does not move after the drop.

The edge rows already hold the top left and bottom right corners, but not the other two. The limits on each axis follow from the existing rows: a pointer at x 1023 gives a left of 949, a pointer at y 767 gives a top of 668, and a pointer at 0 gives 0 on either axis. So a pointer at (1023, 0) must give (949, 0), and one at (0, 767) must give (0, 668). These pairs catch a limit that is right on one axis but mixed up when a right edge meets a top one.

Reaching an edge is also only half of what a user does there. In the edge test I follow the first drag with a second one back to the middle of the screen. PressOnCreature reads the window's position afresh, so it presses on the stopped creature. For a creature stopped at (0, 0), the next drag must bring it to (512, 384), which fails if the grab were still measured from an unclamped position. I do not assert the position at the edge while the button is held, because the rows state only where the creature ends up.

The popup menu belongs to the same concern, since the pointer leaves the creature to reach an item and then makes a left click there. The Options test now remembers where the creature was and expects it there after the options window is mapped. The Exit test expects the dragged position to be unchanged while the menu is open. There, dragged becomes a fixed expected point, and the wait for it stays an ASSERT, so the comparison with the saved settings still starts from a confirmed position.

The remaining risk is timing. The positive checks go through WaitFor, whose default limit is 20 seconds and which returns as soon as the condition holds, so a slow machine is tolerated. The stillness checks can only miss a very late movement; they cannot fail for a creature that stays put. Each edge row now makes a second drag, which costs about a third of a second, and that is acceptable for the extra certainty.

@@ -22,21 +22,49 @@
         return geometry ? geometry->topLeft() : QPoint(-9999, -9999);
     }
 
-    // Presses the left button on the creature, moves the pointer to target in small steps, as a
-    // hand would, and releases it there.
-    void DragTo(QPoint target) {
+    // Waits until the creature is at a position; where it is when the waiting ends.
+    QPoint Arrive(QPoint expected) const {
+        QPoint at;
+        WaitFor([&] { return (at = WindowPos()) == expected; });
+        return at;
+    }
+
+    // Where the creature is once whatever could still move it has had time to do so.
+    QPoint SettledPos() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return WindowPos();
+    }
+
+    // Presses the left button on the creature and keeps it down; where the pointer is.
+    QPoint PressOnCreature() {
         const QPoint start = WindowPos() + kGrab;
         Probe().MovePointer(start.x(), start.y());
         Probe().Button(1, true);
+        return start;
+    }
+
+    // Moves the pointer between two points in small steps, as a hand would, and leaves the
+    // buttons as they are.
+    void Walk(QPoint from, QPoint to) {
         constexpr int kSteps = 25;
         for (int i = 1; i <= kSteps; ++i) {
-            const QPoint p = start + (target - start) * i / kSteps;
+            const QPoint p = from + (to - from) * i / kSteps;
             Probe().MovePointer(p.x(), p.y());
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
+    }
+
+    void Release() {
         // Let the last motion arrive before the release ends the drag.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Probe().Button(1, false);
+    }
+
+    // A whole drag: presses on the creature, takes the pointer to target and releases it there.
+    void DragTo(QPoint target) {
+        const QPoint start = PressOnCreature();
+        Walk(start, target);
+        Release();
     }
 
     OrboRun run_;
@@ -46,9 +74,31 @@
     const QPoint before = WindowPos();
     ASSERT_EQ(before, QPoint(kScreenWidth / 2, kScreenHeight / 2));
     DragTo(before + kGrab + QPoint(-150, -120));
-    QPoint after;
-    WaitFor([&] { return (after = WindowPos()) == before + QPoint(-150, -120); });
-    EXPECT_EQ(after, before + QPoint(-150, -120));
+    EXPECT_EQ(Arrive(before + QPoint(-150, -120)), before + QPoint(-150, -120));
+}
+
+TEST_F(Dragging, WindowFollowsWhileTheButtonIsHeld) {
+    const QPoint before = WindowPos();
+    QPoint pointer = PressOnCreature();
+    QPoint expected;
+    // Several ways in one drag, all well inside the screen.
+    for (const QPoint offset : {QPoint(-150, -120), QPoint(200, -60), QPoint(60, 80)}) {
+        expected = before + offset;
+        Walk(pointer, expected + kGrab);
+        pointer = expected + kGrab;
+        EXPECT_EQ(Arrive(expected), expected) << "with the button still held";
+    }
+    Release();
+    EXPECT_EQ(SettledPos(), expected);
+}
+
+TEST_F(Dragging, ReleaseEndsTheDrag) {
+    const QPoint dropped = WindowPos() + QPoint(-150, -120);
+    DragTo(dropped + kGrab);
+    ASSERT_EQ(Arrive(dropped), dropped);
+    // No button is held now: the pointer leaves the creature behind.
+    Walk(dropped + kGrab, dropped + kGrab + QPoint(300, 200));
+    EXPECT_EQ(SettledPos(), dropped);
 }
 
 struct EdgeRow {
@@ -66,9 +116,11 @@
 TEST_P(DraggingToEdges, CreatureStopsAtTheScreenEdge) {
     const EdgeRow& row = GetParam();
     DragTo(row.Target);
-    QPoint after;
-    WaitFor([&] { return (after = WindowPos()) == row.Expected; });
-    EXPECT_EQ(after, row.Expected);
+    EXPECT_EQ(Arrive(row.Expected), row.Expected);
+    // The next drag takes it away from the edge again.
+    const QPoint middle(kScreenWidth / 2, kScreenHeight / 2);
+    DragTo(middle + kGrab);
+    EXPECT_EQ(Arrive(middle), middle);
 }
 
 // The built-in creature is 75 x 100 pixels, grabbed at (37, 30).
@@ -79,6 +131,8 @@
                                            EdgeRow{
                                                "Bottom", {300, 767}, {263, kScreenHeight - 100}},
                                            EdgeRow{"TopLeftCorner", {0, 0}, {0, 0}},
+                                           EdgeRow{"TopRightCorner", {1023, 0}, {949, 0}},
+                                           EdgeRow{"BottomLeftCorner", {0, 767}, {0, 668}},
                                            EdgeRow{"BottomRightCorner", {1023, 767}, {949, 668}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -117,21 +171,23 @@
 };
 
 TEST_F(PopupMenu, OptionsShowsTheOptionsWindow) {
+    const QPoint before = WindowPos();
     const auto menu = OpenMenu();
     ASSERT_TRUE(menu) << "no popup menu appeared";
     Choose(*menu, 0, 2);
     EXPECT_TRUE(Probe().WaitMapped(QStringLiteral("Orbo - Options"), std::chrono::seconds(10)));
     EXPECT_TRUE(run_.Alive());
+    // Neither the way to the menu nor the click in it drags the creature.
+    EXPECT_EQ(SettledPos(), before);
 }
 
 TEST_F(PopupMenu, ExitEndsTheProgramAndKeepsTheDraggedPosition) {
     DragTo(WindowPos() + kGrab + QPoint(100, -200));
-    QPoint dragged;
-    ASSERT_TRUE(WaitFor([&] {
-        return (dragged = WindowPos()) == QPoint(kScreenWidth / 2 + 100, kScreenHeight / 2 - 200);
-    }));
+    const QPoint dragged(kScreenWidth / 2 + 100, kScreenHeight / 2 - 200);
+    ASSERT_EQ(Arrive(dragged), dragged);
     const auto menu = OpenMenu();
     ASSERT_TRUE(menu) << "no popup menu appeared";
+    EXPECT_EQ(SettledPos(), dragged) << "the menu moved the creature";
     Choose(*menu, 1, 2);
     const auto status = run_.WaitExit(std::chrono::seconds(10));
     ASSERT_TRUE(status) << "orbo still runs after Exit";
